Changing the output level while a pipeline is being torn down on another thread can hang the program. If the level change ends up dropping the last reference to that pipeline's volume element, SetOutputVolume blocks on its own mutex and never returns. It should always be safe to call while pipelines come and go, and the new level must still reach every live volume element.

SetOutputVolume locks stages.mutex and calls g_object_set on every element in stages.live while it holds the lock. The registry does not own those elements: OnVolumeStageGone removes each one when it is disposed, and that callback takes the same mutex. The conflict comes from g_object_set itself, which holds a temporary reference to the object while it runs. If the pipeline that owns the element is freed on another thread during that time, the temporary reference becomes the last one. Dropping it then disposes the element on the thread that is inside SetOutputVolume.

Take SetOutputVolume(0.5) with one live element whose only reference belongs to its bin. The count goes from 1 to 2 inside g_object_set, the other thread frees the bin and brings it back to 1, and the end of g_object_set brings it to 0. OnVolumeStageGone now locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang, and any other thread that needs the mutex then waits as well. SetOutputVolume is documented as callable from any thread, and both the CD and the file player wrap their outputs with WithOutputVolume, so this overlap is a legitimate use.

I want SetOutputVolume to hold its own reference to each element for as long as the mutex is locked, and to release those references only after unlocking. In the same example the count goes to 2 with the held reference and to 3 inside g_object_set. It drops to 2 when the bin goes and to 1 when g_object_set returns. The final release happens with the mutex free, so the callback can lock it and erase the element normally. Taking the reference under the lock is safe even for an element that is already being disposed: it cannot be freed before OnVolumeStageGone gets the mutex and returns.

A recursive mutex would stop the hang, but the callback would then erase from stages.live in the middle of the loop over it and invalidate the iteration. Calling g_object_set after unlocking would also avoid the deadlock, but two concurrent level changes could then reach the elements in different orders and leave some of them at a level other than stages.level. So the property is still set under the lock, and only the release moves out. The clamping stays as it is: 1.5 still becomes 1.0, and NaN still returns early. The one side effect is that an element may live slightly longer, until the held references are released.

A test need not depend on thread timing. It can connect a notify::volume handler to the volume element and drop the bin's last reference from inside that handler. This leaves g_object_set with the last reference under the present code. The test should check that SetOutputVolume returns, that the element is gone afterwards, and that a second live element receives the new level. The rule that the callback depends on also belongs in the comment above it, because it restricts any code that holds the mutex.

@@ -58,7 +58,8 @@
 }
 
 // Runs on whatever thread drops the element's last reference, before it is
-// freed.
+// freed. It takes the mutex, so a reference that may be the last one must
+// never be dropped while the mutex is held.
 void OnVolumeStageGone(gpointer, GObject* gone)
 {
     VolumeStages& stages = Stages();
@@ -142,12 +143,24 @@
     // NaN would pass through std::clamp unchanged, so it is ignored and the old level stays.
     if (std::isnan(level))
         return;
-    VolumeStages& stages = Stages();
-    std::lock_guard lock(stages.mutex);
-    // For example 1.5 becomes 1.0 and -0.2 becomes 0.0.
-    stages.level = std::clamp(level, 0.0, 1.0);
-    for (GstElement* volume : stages.live)
-        g_object_set(volume, "volume", stages.level, nullptr);
+    // g_object_set holds a temporary reference, which becomes the last one when another thread
+    // frees the pipeline meanwhile. The references held here outlast the lock, so that
+    // OnVolumeStageGone never runs on this thread while the mutex is locked.
+    std::vector<GstElement*> held;
+    {
+        VolumeStages& stages = Stages();
+        std::lock_guard lock(stages.mutex);
+        // For example 1.5 becomes 1.0 and -0.2 becomes 0.0.
+        stages.level = std::clamp(level, 0.0, 1.0);
+        held = stages.live;
+        // Set under the lock, so that concurrent calls leave every element at the same level.
+        for (GstElement* volume : held) {
+            gst_object_ref(volume);
+            g_object_set(volume, "volume", stages.level, nullptr);
+        }
+    }
+    for (GstElement* volume : held)
+        gst_object_unref(volume);
 }
 
 double OutputVolume()
